When one of the two edges a wall hit can blend across is seen end-on and has a zero factor, the wall's other edge loses its half-pixel blend too and shows a hard step. The other edge should still blend, in fixed point and floating point alike.

Both wall tracers scale the distances to the two neighbouring walls by an edge factor each, giving `o` for axis `j1` and `v` for axis `j2`, and then pick the smaller one as the blend amount `b` if it is below one half. A factor of 0 means that this edge has no blending, probably because it is seen end-on. The product is then also 0, which the comparison reads as a hit lying exactly on that edge. The edge that should take no part therefore always wins against a positive distance on the other axis.

Take the float path with a factor of 0 for `j1`, a factor of 0.5 for `j2` and a distance of 0.5 voxels along `j2`. `o` is 0 and `v` is 0.25, so `o < 0.5f && v > o` holds and `b` becomes 0 with `j1` as the neighbour. Since 0 is also the starting value of `b`, it probably means no blending. With the factor taken into account, the first branch is refused and the second sets `b` to 0.25 with `j2`. In fixed point the same hit gives 0x4000 instead of 0. The mirrored case fails today through `v < o` and needs the same care.

I test the factor and not the product, because a product of 0 also arises when the hit really lies on a blending edge, and that case should keep its present outcome. When both factors are non-zero, the new conditions reduce to the present ones, including the tie where `o` equals `v` and neither branch is taken. When both are zero, `b` stays 0.

Both tracers need the rule, or the two paths would shade the same edge differently. A test should set one factor to 0 in each order, for each tracer, and expect the shade to mix in the remaining neighbour. It should also cover both factors at 0, and a remaining distance of one half or more, where no blend is chosen.

@@ -96,12 +96,16 @@
         dist[j] = ray->DirFx[j] > 0 ? FixSub(c->WallHigh[j], h[j]) : FixSub(h[j], c->WallLow[j]);
     int32_t o = FixMul(c->Walls.FactorsFixed[EdgeIndex(i, j1)], dist[j1]);
     int32_t v = FixMul(c->Walls.FactorsFixed[EdgeIndex(i, j2)], dist[j2]);
+    // An edge without a factor does not blend. Its product of 0 must not pass
+    // for the nearer edge, or the other edge would lose its blend as well.
+    bool blends1 = c->Walls.FactorsFixed[EdgeIndex(i, j1)] != 0;
+    bool blends2 = c->Walls.FactorsFixed[EdgeIndex(i, j2)] != 0;
     int32_t b = 0;
     int neighbourAxis = -1;
-    if (o < 0x8000 && v > o) {
+    if (blends1 && o < 0x8000 && (!blends2 || v > o)) {
         b = o;
         neighbourAxis = j1;
-    } else if (v < 0x8000 && v < o) {
+    } else if (blends2 && v < 0x8000 && (!blends1 || v < o)) {
         b = v;
         neighbourAxis = j2;
     }
@@ -173,12 +177,16 @@
     for (int j : {j1, j2}) dist[j] = ray->Dir[j] > 0 ? c->WallHigh[j] - h[j] : h[j] - c->WallLow[j];
     float o = c->Walls.Factors[EdgeIndex(i, j1)] * dist[j1];
     float v = c->Walls.Factors[EdgeIndex(i, j2)] * dist[j2];
+    // An edge without a factor does not blend and leaves the other edge its
+    // blend, as in the fixed-point path.
+    bool blends1 = c->Walls.Factors[EdgeIndex(i, j1)] != 0.0f;
+    bool blends2 = c->Walls.Factors[EdgeIndex(i, j2)] != 0.0f;
     float b = 0.0f;
     int neighbourAxis = -1;
-    if (o < 0.5f && v > o) {
+    if (blends1 && o < 0.5f && (!blends2 || v > o)) {
         b = o;
         neighbourAxis = j1;
-    } else if (v < 0.5f && v < o) {
+    } else if (blends2 && v < 0.5f && (!blends1 || v < o)) {
         b = v;
         neighbourAxis = j2;
     }
